When "can_ports_save" is called with "applyConfig" and a port in the list cannot be set up, the answer repeats only what is wrong with an argument. In a list of several ports it does not say which port is meant, and it stops at the first wrong one, so a client has to guess, correct and send again. For a list of several ports, the refusal should say where each wrong port is in the list and what it is called, and cover the wrong ports together, within a sensible length. A list with a single port should be answered as it is today.

Today `savePorts` walks through the list and, when `applyConfig` is set, asks `setupProblem` about each port. The first text that is not empty goes straight into `Answer::badArgument`, and the function returns. `setupProblem` sees one port and judges it as the arguments of "can_config", so its text can name an argument but not the entry of the list that the argument belongs to. The position is known only to the loop, and the loop drops it.

Take a list of three ports: can0 with a valid baud rate, then can1 and can2 both with the text "slow" as "baudRate". The answer now is a text beginning with "argument [baudRate]:", because that is how argument problems are worded. It fits any of the three entries equally well. Once the client has found and corrected can1, it sends the list again and gets the same text, this time about can2. Nothing in the second answer shows that any progress was made.

I want the same request to yield one text of the form "port 2 [can1]: argument [baudRate]: …; port 3 [can2]: argument [baudRate]: …". The position counts from 1, because this text is for a person to read. Position and name are both useful: the name is what an operator recognises, while the position still identifies an entry when two entries share a name or when the name itself is what is wrong.

The smallest remedy would be to prefix the position inside the existing loop and still return at the first problem. That answers "which port", but it keeps the round trip for every further mistake. Judging the remaining entries only reads arguments and touches no interface, so collecting the problems costs little. I therefore move the walk into a helper, `setupProblems`, which takes the whole list, and leave `setupProblem` as the judge of a single port. The rule that a port has to be one that "can_config" takes stays in one place.

Collecting needs a limit. A request may carry a long list, and the text of an answer has to fit into a frame; the daemon answers with a different error when it does not, which would hide the very information I want to give. `kMostProblems` is 8, and wrong ports beyond that are counted but not described. With twelve wrong ports the text describes the first eight and ends in "; and 4 more". With exactly eight it describes all of them and has no such ending, because the counter stays at 0.

The name comes from the client and may be missing, of the wrong type or very long, so `portPlace` has to cope with all three. If the value does not convert to a text, or the text is empty, the place is just "port 2". A name of `IF_NAMESIZE` characters or more cannot belong to an interface, since that size includes the terminating zero; I cut it to `IF_NAMESIZE - 1` characters and append "..." so that the cut is evident. Any name that the kernel could have given is shown whole. The constant comes from `net/if.h`, which is already included.

A list with one port keeps its present text. There is no doubt about which entry is meant, and a client that saves a single port and shows or compares the message sees no difference. `setupProblems` therefore hands such a list directly to `setupProblem`. I prefer this special case to a uniform prefix, because the prefix would alter the simplest request without telling anybody anything new.

The decision itself does not move. Without `applyConfig` nothing is judged, exactly as now. With it, a list is refused precisely when at least one port has a problem, because the joined text is empty only if no problem was found. An empty list gives an empty text and goes on to `saveCanPortsToFile`, which reports its own failure as before. The refusal still happens before that call, so no interface is set up and the port file is not written when any entry is wrong.

Texts are put together with some care about percent signs. A name such as "%2" must not be taken for a placeholder, so the place and the problem go into "%1: %2" through the form of `arg` that takes both strings at once. The name is filled into a text of its own before it is joined to the position. `QStringList` gets its include, since the helper now uses it directly.

A test should pin down the three-port request from above: both wrong ports appear with position and name, and can0 does not appear. It should also check that one wrong port alone gives the text without a place, that nine wrong ports end in "and 1 more", that an entry with an overlong name shows the shortened form, and that the port file is unchanged after a refusal. The same wrong list without `applyConfig` should still pass this check, since entries are judged only when they are to be set up.

@@ -6,6 +6,7 @@
 #include "ports/CanObject.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <linux/can.h>
@@ -25,6 +26,10 @@
 // frames do. Nobody who watches over the network sees a delay of this length.
 constexpr int kGatherMs = 4;
 
+// So many wrong ports of a list are described in one answer, the others are only counted: the text
+// has to fit into a frame, however long the list is.
+constexpr int kMostProblems = 8;
+
 QString portFile()
 {
     return QDir::current().filePath(QLatin1String(kPortFile));
@@ -38,12 +43,48 @@
     return frame;
 }
 
+/// Which port of a list is meant: its position, counted from 1, and its name if it has one. A name
+/// that is too long for any interface is cut.
+QString portPlace(int position, const QVariant& port)
+{
+    const QString place = QStringLiteral("port %1").arg(position);
+    QString name = port.toMap().value(QStringLiteral("portName")).toString();
+    if (name.isEmpty())
+        return place;
+    if (name.size() >= IF_NAMESIZE)
+        name = name.left(IF_NAMESIZE - 1) + QStringLiteral("...");
+    return place + QStringLiteral(" [%1]").arg(name);
+}
+
 /// What is wrong with a saved port that is to be set up: it has to be one that "can_config" takes.
 QString setupProblem(const QVariant& port)
 {
     Arguments ignored;
     return readArguments(findCommand(QStringLiteral("can_config"))->arguments, port.toMap(),
                          &ignored);
+}
+
+/// What is wrong with the saved ports that are to be set up, each with its place in the list; empty
+/// if nothing is. The only port of a list needs no place.
+QString setupProblems(const QVariantList& ports)
+{
+    if (ports.size() == 1)
+        return setupProblem(ports.first());
+
+    QStringList problems;
+    int uncounted = 0; // of wrong ports that are not described
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString problem = setupProblem(ports.at(i));
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() < kMostProblems)
+            problems.append(QStringLiteral("%1: %2").arg(portPlace(i + 1, ports.at(i)), problem));
+        else
+            ++uncounted;
+    }
+    if (uncounted > 0)
+        problems.append(QStringLiteral("and %1 more").arg(uncounted));
+    return problems.join(QStringLiteral("; "));
 }
 
 /// The identifier of a standard frame is the shorter one.
@@ -183,11 +224,9 @@
 {
     const QVariantList ports = request.arguments.list("ports");
     const bool isApplied = request.arguments.flag("applyConfig");
-    for (const QVariant& port : ports) {
-        const QString problem = isApplied ? setupProblem(port) : QString();
-        if (!problem.isEmpty())
-            return Answer::badArgument(problem);
-    }
+    const QString problem = isApplied ? setupProblems(ports) : QString();
+    if (!problem.isEmpty())
+        return Answer::badArgument(problem);
     const bool isSaved = _setup->saveCanPortsToFile(ports, isApplied);
     return Answer::of(isSaved, kCanFileFailed, _setup->lastError());
 }
